A list view draws only the first 259 characters of a cell, but our dynamic columns are sized to the whole text. One very long cell, such as a matched line in the search results, makes its column far wider than anything the user can see, and still longer texts keep triggering new resizes. Size columns to the characters that are displayed. When several cells reach that limit, the column should fit the widest of them, and automatic resizing must still notice a wider one that arrives later. Row texts stay complete, and columns of shorter texts behave as they do today.

`add_to_item` stores the complete text in the row and, when that text has more characters than `column.longest`, copies all of it into `column.longest`. `resize` then passes that string to `list_.text_width` and adds `cell_padding` and the icon allowance. Nothing between these two steps limits the length, so the column width follows the full text however long it is.

The control does not draw the full text. The Windows documentation for list views says that an item's text may have any length but that only the first 259 characters are displayed. Pixels reserved for later characters are therefore always blank, and the user has to scroll across them to reach the next column. The search window feeds file context through `add_to_item`, and a line from a file can probably be very long, so this is a realistic input.

Take a text of 10,000 characters in a font where each character is 6 pixels wide, in a column other than the first. Today the measured text is 60,000 pixels and the column becomes 60,016 pixels wide. If only the displayed part is measured, the text is 259 times 6, or 1,554 pixels, and the column becomes 1,570 pixels wide. Everything the control can draw still fits.

The natural place for the cut is where the longest text is recorded. Cutting inside `resize` would fix the width, but `column.longest` would keep its full length and `grown()` would still compare full lengths. With `resized_length` at 300, a text of 306 characters would report growth because 306 is more than 305, although both texts show 259 characters. Recording at most `displayed_length` characters keeps the measurement and the growth check on the same basis, and it avoids keeping a second copy of a huge string.

The cut alone would introduce a fault, however. Once `column.longest` holds 259 characters, no other text can beat it by character count. If 300 narrow letters come first and 400 wide letters follow, today the second text wins because it is longer. With only a cut, the narrow text would stay and the wide one would be clipped. Among texts that fill the displayed length, the measured width therefore has to decide.

For that comparison I use a small helper, `is_wider`. The list can offer a `CharWidths` table whose `sum` adds up a text's width, which is probably cheaper than asking the control. `sum` returns nothing for texts with characters outside the table, and `char_widths()` may return null. In those cases the helper asks `text_width` for both texts. It never compares a sum with a control measurement, because the two could differ slightly for the same string.

The width comparison applies only to texts of 259 characters or more. Using it for every pair of equally long texts would be tempting, but columns such as dates hold many cells of the same length, and each of them would need extra measuring. It would also change widths that nobody asks to change. Below the limit the rule stays as it is: more characters win, and the first of two equally long texts is kept.

The growth check needs care for the same reason. After a resize at the limit, `resized_length` is 259, and `grown()` requires more than 264 characters, which can no longer happen. A wider text would be recorded but `auto_resize` would ignore it. So whenever `add_to_item` adopts a text of the full displayed length, it sets `resized_length` back to 0. The existing condition then sees 259 against a threshold of 5 and reports growth, and the next `resize` stores 259 again. Since the search model checks `grown()` itself before it forces a resize, the signal has to come through that function and not only through `auto_resize`.

This has one small side effect near the limit. Suppose a column was measured at 255 characters and a text of exactly 259 arrives. Today 259 does not exceed 260, so no resize follows. With the reset, one does. I accept that extra measurement, because otherwise a text of 300 characters, which triggers a resize today, would be treated as four characters of growth and ignored. Repeated texts that are no wider than the recorded one leave `resized_length` alone, so they do not cause further resizes.

The row itself must not be affected. `row.text` and `row.subitems` receive `text` before the recording starts, so anything that reads the full cell later still gets it. Cutting happens only on the copy kept for measuring. The public functions keep their signatures. The comments that describe the recorded text and the conditions for measuring again have to be updated, since a plain character count no longer explains every case.

A test should add a cell of several hundred characters, force a resize and expect the width of its first 259 characters plus the padding and any icon allowance, while the row keeps the complete text. It should then add another long text of the same width and expect `grown()` to be false, and after that a wider one and expect true, followed by false again after `auto_resize`. A fake list without a width table covers the `text_width` route. The existing case, where going from 3 to 8 characters does not yet trigger a resize, should keep passing because those texts are far below the limit.

@@ -1,9 +1,10 @@
 /*
  * Maps caller ids to list-view columns. Shown columns get consecutive list indexes from shown_ in
  * registration order. add_to_item places each text in its row and records the column's longest
- * text. auto_resize uses grown() to measure widths again only after some longest text has passed
- * its last measured length by more than the threshold. clear resets the list, the map and the
- * counter together.
+ * text, cut to the characters that the control displays. auto_resize uses grown() to measure
+ * widths again only after some longest text has passed its last measured length by more than the
+ * threshold, or after a column got its first, or a wider, text of the full displayed length.
+ * clear resets the list, the map and the counter together.
  */
 #include "toolkit/dynamic_columns.h"
 
@@ -16,6 +17,20 @@
 constexpr int cell_padding = 16;
 // Text growth (in characters) that makes auto_resize measure again.
 constexpr std::size_t resize_threshold = 5;
+// A list view stores a cell's text at any length but draws only this many characters of it.
+constexpr std::size_t displayed_length = 259;
+
+// Whether the first text takes more pixels than the second in the list's font.
+bool is_wider(const IListView& list, const std::wstring& text, const std::wstring& than) {
+    if (const auto widths = list.char_widths()) {
+        const auto text_sum = widths->sum(text);
+        const auto than_sum = widths->sum(than);
+        // A sum is only compared with another sum: the control's own measure may differ a little.
+        if (text_sum && than_sum)
+            return *text_sum > *than_sum;
+    }
+    return list.text_width(text) > list.text_width(than);
+}
 } // namespace
 
 DynamicColumns::DynamicColumns(IListView& list) : list_(list) {}
@@ -55,9 +70,21 @@
         row.text = text;
     else
         row.subitems.push_back(text);
-    // "Longest" means the most characters, not the widest measured text.
-    if (text.size() > column.longest.size())
-        column.longest = text;
+    // Below the displayed length, "longest" means the most characters, not the widest measured
+    // text.
+    if (text.size() < displayed_length) {
+        if (text.size() > column.longest.size())
+            column.longest = text;
+        return;
+    }
+    // All longer texts show the same number of characters, so the width decides between them.
+    std::wstring displayed = text.substr(0, displayed_length);
+    if (column.longest.size() == displayed_length && !is_wider(list_, displayed, column.longest))
+        return;
+    column.longest = std::move(displayed);
+    // The recorded length cannot grow any further; forgetting the measured length makes grown()
+    // report the new text.
+    column.resized_length = 0;
 }
 
 void DynamicColumns::clear() {
@@ -72,6 +99,8 @@
     const int icon = column.index == 0 ? static_cast<int>(list_.image_list(ImageListKind::small).image_size()) + 4 : 0;
     const int width = std::max(list_.text_width(column.longest), list_.text_width(column.header)) + cell_padding + icon;
     list_.set_column_width(column.index, width);
+    // At most displayed_length. add_to_item sets it back to 0 when a wider text of that length
+    // arrives.
     column.resized_length = column.longest.size();
 }
 
@@ -79,7 +108,8 @@
     return std::any_of(columns_.begin(), columns_.end(), [](const auto& entry) {
         const auto& column = entry.second;
         // For example, with resized_length 10, a longest text of 16 characters triggers a resize
-        // but one of 15 does not.
+        // but one of 15 does not. A newly recorded text of the full displayed length always does,
+        // because add_to_item has set resized_length to 0.
         return column.index >= 0 && column.longest.size() > column.resized_length + resize_threshold;
     });
 }
